The series URL fuzz target accepts needless percent-encoding. If a site id or corner site id of only letters, digits, "-", ".", "_" and "~" came back with some of those characters escaped, each check would still pass, although such ids are documented to stay as they are. The target should regularly exercise plain ids in either parameter and fail when one is altered, naming which.

The contract of `composeSeriesUrl` has two halves: each id is percent-encoded as a query value, and ids made only of plain characters stay as they are. The present checks pin the first half. `isPlainQueryValue` passes a value whose characters are either plain or part of a well-formed `%XX` escape, and the `decoded` comparisons confirm that the value turns back into its id. Neither asks whether an escape was needed, so the second half of the contract goes untested.

Take the site id "Aa". If the composer wrote it as "%41a", `isPlainQueryValue` would accept the escape and the plain "a", and `decoded` would give "Aa" again, so the present checks would pass. I have no sign that the composer does this. The gap is in what the target would notice, and a server that compares the raw text could probably tell the two spellings apart.

Comparing the existing ids with their encoded form whenever they happen to be plain would be correct but seldom useful. `utf16Of` builds each code unit from two bytes, so a plain character needs a zero high byte every time, and longer plain ids would probably be rare. I prefer to derive plain ids from the same input, with each byte picking one of the 66 plain characters. Bytes 0x00 and 0x1A then give "Aa", while `utf16Of` reads the same pair as the single code unit 0x1A00. Forbidding needless escapes inside `isPlainQueryValue` would be stricter, but it would also cover ids that mix plain and other characters, and the documented promise speaks of plain ids. I keep to that promise.

Each plain id goes in beside the arbitrary id in the other parameter, and the whole URL is compared with the exact text expected. The arbitrary half is taken from the URL already composed and checked, so the comparison also shows that one id does not affect how the other is written. Two separate checks let the failure message say which parameter was rewritten. With "Aa" as the site id and an empty corner site id, the composed URL must end in "Aa&corner_site_id=", and a result containing "%41a" now aborts. When no bytes are left for an id, its plain form is empty and the expected value is empty too, which needs no special case.

The generator needs the plain characters as a list, so `isPlainQueryValue` should read that same list instead of spelling the set out again with `std::isalnum`. In the default "C" locale both accept the same characters, and the list does not depend on the locale at all. The existing checks stay in place, and the arbitrary ids are still read from the input as before, so saved inputs keep exercising what they exercise today. The cost is two more calls to `composeSeriesUrl` per input, which is acceptable for string composition.

@@ -14,11 +14,21 @@
 
 constexpr std::string_view kBase = "https://127.0.0.1:8443";
 constexpr std::string_view kPath = "/radio-api/app/v1/web/ondemand/series";
+// The characters that stand for themselves in a query value; an id of these alone stays as it is.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// Fuzz bytes read as an id of plain characters alone, one character per byte.
+std::string plainIdOf(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) out += kPlainCharacters[static_cast<unsigned char>(c) % kPlainCharacters.size()];
+    return out;
+}
 
 bool isPlainQueryValue(std::string_view value) {
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~') continue;
+        if (kPlainCharacters.find(c) != std::string_view::npos) continue;
         if (c == '%' && i + 2 < value.size() && std::isxdigit(static_cast<unsigned char>(value[i + 1])) &&
             std::isxdigit(static_cast<unsigned char>(value[i + 2]))) {
             i += 2;
@@ -66,6 +76,17 @@
     check(decoded(site) == QString::fromUtf8(siteId.toUtf8()), "site id does not round-trip", url);
     check(decoded(corner) == QString::fromUtf8(cornerSiteId.toUtf8()), "corner site id does not round-trip", url);
 
+    // A plain id is not escaped at all, whatever the other id holds. The checks above cannot
+    // tell: "%41" is well-formed and decodes to "A".
+    const std::string plainSite = plainIdOf(bytes.substr(1, siteBytes));
+    const std::string plainSiteUrl = composeSeriesUrl(kBase, QString::fromStdString(plainSite), cornerSiteId);
+    check(plainSiteUrl == head + plainSite + "&corner_site_id=" + std::string(corner),
+          "a plain site id was rewritten", plainSiteUrl);
+    const std::string plainCorner = plainIdOf(bytes.substr(1 + siteBytes));
+    const std::string plainCornerUrl = composeSeriesUrl(kBase, siteId, QString::fromStdString(plainCorner));
+    check(plainCornerUrl == head + std::string(site) + "&corner_site_id=" + plainCorner,
+          "a plain corner site id was rewritten", plainCornerUrl);
+
     // libcurl, which makes the request, sees the same host, path and query.
     const std::unique_ptr<CURLU, void (*)(CURLU*)> parsed(curl_url(), curl_url_cleanup);
     check(curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK, "libcurl refuses the URL", url);
